A failed detached start is not always reported truthfully. If the caller runs with standard output or standard error closed, an exec failure can be lost and StartDetached returns success although no program runs. If /dev/null cannot be opened, or the new session cannot be created, the error still reads "fork/exec" plus the path and blames the program. A standard stream that cannot be redirected is ignored. Each of these failures should come back as an error that names the failed step and the path. Fork and exec failures keep their present text.

StartDetached learns about problems in its forked children through a close-on-exec pipe. Today a child sends a bare errno through writeErrno and exits with 127, and the parent treats a full int as a failure and an empty pipe as success. That protocol has two weaknesses. The write end can be overwritten before it is needed, and an errno alone does not say which call produced it.

The overwriting comes from the redirection in the innermost child. It calls dup2 with the /dev/null descriptor onto 0, 1 and 2, and nothing first ensures that report[1] lies outside that range. The kernel hands out the lowest free descriptors, so a caller that runs with some standard streams closed can well get a pipe end numbered 1 or 2. The redirection then replaces that pipe end with /dev/null, and the later writeErrno succeeds without reaching the parent.

Take a caller with descriptors 0 and 1 closed that starts a path that does not exist. The pipe becomes report[0] = 0 and report[1] = 1. The child closes 0, open("/dev/null") returns 0, and dup2(0, 1) replaces the pipe's write end. execv fails with ENOENT, and writeErrno(1) writes four bytes to /dev/null. The parent reads end of file, so n is 0, and StartDetached returns an empty Error. With the new lines, the child first duplicates descriptor 1 to a number of 3 or higher and reports through that number. The ENOENT then arrives and the caller gets the "fork/exec" error with the path.

The misleading text comes from the parent, which puts "fork/exec " in front of the path for whatever errno it reads. Suppose /dev/null is missing, as it may be in a minimal chroot, and the program is /opt/app/nw, which does exist. open fails with ENOENT, and the caller gets an error with the context "fork/exec /opt/app/nw" and the message for a missing file. That sends the reader looking for a program that is in its place. After the change the context is "open /dev/null for /opt/app/nw" with the same errno.

I want the child to send the step together with the errno. An enum that the parent maps back to text would work, but it needs a second table that has to match the first. Because both children come from fork without an exec in between, a string literal has the same address in child and parent, so StartFailure can carry a const char* directly. The parent then only joins that literal to the path. The pointer has to refer to a literal, and I say so in a comment beside the field, since a pointer to a buffer built in the child would be meaningless in the parent.

Every failure branch in the children writes and then exits with 127, so failStart does both and is marked noreturn. It stores errno before it calls write, and it uses write and _exit, which are both async-signal-safe. The string concatenation stays in the parent, because allocating memory in a forked child of a possibly multithreaded process is not safe. The record is a few bytes long, far below PIPE_BUF, so the pipe write is atomic and the existing comparison of n with the full size remains a sound test.

For the pipe end I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of 3 over reordering the dup2 calls. No order helps, because all three low descriptors must end up on /dev/null. The close-on-exec variant matters too: a plain duplicate would survive a successful exec and keep the pipe open, and the parent would wait in read until the program ends. The old low descriptor needs no explicit close, because the redirection replaces it. If fcntl itself fails, the original descriptor is still intact, so aboveStdio can report through it.

The dup2 results are ignored today, so a failed redirection starts the program with a stream still connected, although the header promises that the streams are not connected. I treat such a failure as a failed start. dup2 may be interrupted by a signal, however, and a start that succeeds today should not fail for that reason, so EINTR leads to another attempt. The case where null_fd is itself 0, 1 or 2 still works: dup2 of a descriptor onto itself does nothing, and the close stays guarded by null_fd > 2.

Callers are affected only through the errors they receive. The launcher tests the returned Error for truth, and it now also sees the failures that used to vanish. The contexts for a failed session, /dev/null, redirection or descriptor move are different from before, while fork and exec failures in the children keep "fork/exec " followed by the path. The existing unit test starts a path and takes the error from it; if it compares the text, it probably expects the exec wording, which still has to be checked.

A test should pin down the lost failure. It can fork a helper that closes descriptors 0, 1 and 2, calls StartDetached with a missing path, and passes the outcome back through its exit code, since it has no output left. The same helper with a valid script should still get an empty Error. A missing /dev/null is harder to arrange without privileges, so I would leave that case to review of the code.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// In a forked child only async-signal-safe calls are allowed.
-void writeErrno(int fd) {
-  const int err = errno;
-  [[maybe_unused]] auto n = ::write(fd, &err, sizeof err);
+// What a forked child sends back when a step of the start fails.
+struct StartFailure {
+  // The error's context up to the path. Always a string literal: its address
+  // is the same in the parent, as the child has not called exec.
+  const char* step;
+  int err;
+};
+
+// Reports the failed step with errno and ends the child. In a forked child
+// only async-signal-safe calls are allowed.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The pipe's write end `fd` under a number that redirecting the standard
+// streams does not overwrite. It is low when our own streams are closed.
+int aboveStdio(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) failStart(fd, "fcntl for ");
+  return moved;
 }
 
 }  // namespace
 
 // A double fork: the intermediate child starts a new session, forks the
 // program and ends at once, so the program is adopted by the system and never
-// becomes our zombie. A close-on-exec pipe carries an exec failure back.
+// becomes our zombie. A close-on-exec pipe carries back the step that failed
+// and its errno.
 Error StartDetached(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -52,28 +72,21 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    if (::setsid() < 0) {
-      writeErrno(report[1]);
-      ::_exit(127);
-    }
+    const int report_fd = aboveStdio(report[1]);
+    if (::setsid() < 0) failStart(report_fd, "setsid for ");
     const pid_t program = ::fork();
-    if (program < 0) {
-      writeErrno(report[1]);
-      ::_exit(127);
-    }
+    if (program < 0) failStart(report_fd, "fork/exec ");
     if (program == 0) {
       const int null_fd = ::open("/dev/null", O_RDWR);
-      if (null_fd < 0) {
-        writeErrno(report[1]);
-        ::_exit(127);
+      if (null_fd < 0) failStart(report_fd, "open /dev/null for ");
+      for (int fd = 0; fd <= 2; ++fd) {
+        while (::dup2(null_fd, fd) < 0) {
+          if (errno != EINTR) failStart(report_fd, "dup2 for ");
+        }
       }
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
       if (null_fd > 2) ::close(null_fd);
       ::execv(path.c_str(), argv.data());
-      writeErrno(report[1]);
-      ::_exit(127);
+      failStart(report_fd, "fork/exec ");
     }
     ::_exit(0);
   }
@@ -82,12 +95,12 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a word when exec succeeds.
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == ssize_t(sizeof err)) return ErrnoError("fork/exec " + path, err);
+  if (n == ssize_t(sizeof failure)) return ErrnoError(failure.step + path, failure.err);
   return {};
 }
 
